The WindowShell tests count calls and compare event types, so a good deal can go wrong unnoticed. They should also fail in these cases:
- the input system follows an activation before the graphics system, or either one is told before the active flag has changed
- key, button or wheel details are lost on the way to the input system
- queued events are handled out of order
- a foreign window's move or minimise is acted on

Minimising through the platform system while the game is active, later moves of the window, and the origin reported in full screen should be covered too. The behaviour of the program stays as it is.

The two recording classes are where most of the weakness lies. RecordingGraphics and RecordingInput each answer applyActiveState by increasing their own activeStateCalls, and RecordingInput reduces every event to its type. Whatever the shell does around those calls is lost before a test can look at it.

The clearest case is in MinimisingTwiceActsOnce. Its comment says that activation is followed by the graphics system, then the input, but the two checks below it only compare each counter with 2. If the input system were told first, both counters would still read 2 and the test would pass. The comment states an order that nothing enforces.

The counters also hide a second mistake. GraphicsSystem documents applyActiveState as following the application's active flag, so a real system reads that flag during the call. If the shell made the calls first and set the flag afterwards, a full-screen display would act on the old value, yet the counters would look perfect. The flag therefore has to be sampled inside the call, because by the time a test reads it the flag is correct either way.

I let both classes write to one list, stateLog, through logActiveState. Each entry holds the system's name and what SystemInfo said at that moment. For SDL_WINDOWEVENT_FOCUS_GAINED after a minimise, the present checks see 2 and 2. The new check also wants exactly "graphics active" followed by "input active". With the calls swapped, the list would start with "input active" and the comparison would fail. With the flag set too late, the entries would end in "inactive".

A sequence number in each class would also give the order, but a test would then have to compare numbers from two objects and still look up the flag separately. A list of short strings shows both facts at once, and a failing EXPECT_EQ prints it in readable form. The existing counters stay, since they already state how often each system is told. The list is shared by the tests like quitLines, so SetUp empties it beside the line that resets quitLines.

For minimising I am more careful. The present comment promises an order only for activation, so I do not demand one when the game becomes inactive. countStates asks that "graphics inactive" and "input inactive" each occur once. That still catches a stale flag and a repeated call, without turning an unstated order into a requirement.

The present test calls PlatformSystem::instance()->minimize() only after two minimise events, when it has nothing left to do. That shows the call is harmless when repeated, but not that it works by itself. The new case starts from the active state, calls minimize() first and checks both flags and the two entries. It then routes SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, and the list must keep its 2 entries. WindowShell documents that a second minimise does nothing, and that hiding counts as minimising.

On the input side, keeping only the type means that an event stripped of its contents would be accepted. Take a right-button press at 320, 200. Today the recorder keeps SDL_MOUSEBUTTONDOWN and forgets the button and the position, so no test could compare them. With a ReceivedEvent holding a copy of the whole SDL_Event, the new case compares the button, x and y, and also the scan code and repeat of a key and the step of the wheel. It has to be a copy, because the pointer handed to handlePlatformEvent need not outlive the call. The type loop in the older input test keeps its meaning and only reads event.type from the copy.

ReceivedEvent also carries the active flag, and that serves the queue test. At present the test queues a focus loss and then a key press, and afterwards checks one recorded event and an inactive application. Had the shell handled the key first and the focus loss second, both results would be the same. I queue a key press, a focus loss, a key release and a quit request. The press must arrive while the application is active and the release while it is inactive, which holds only if the focus loss is handled between them.

The quit request goes last in that queue and must raise quitLines to 1. So the queue carries a window event, input events and a quit request, and the single pumpEvents call has to deal with all four. I keep the assertion that SDL_PushEvent returns 1, now in a loop that names the event type on failure.

The origin test makes one move to 120, 45 and reads it back. RecordingGraphics already has a setFullScreen, which that test does not touch, and GraphicsSystem documents the window position as (0, 0) in full screen. The new case moves the window, switches to full screen and expects 0, 0, then switches back and expects 120, 45 again. Reading the position is a const operation and the setter only changes the flag, so the windowed origin should come back. A move that arrives during full screen must still be reported as 0, 0. I do not check the origin after that move, because whether it is remembered is not stated.

I also add a second move, to -300, 20. A window on a display to the left of the main one has a negative x, and the later position has to replace the earlier one. windowOrigin starts both coordinates at -1, which none of these cases expects, so a getter that wrote nothing would be noticed even when the answer should be 0, 0.

The test for foreign windows sends only a focus loss and a close with id 7. A shell that applied another window's move or minimise would pass it. I set the origin to 120, 45 while the game window is still null, then install the stand-in handle and send five kinds of event with id 7, each carrying 300, 200. Each must be refused, and the flags, the origin, stateLog and quitLines must be as they were. Setting the origin first matters, because otherwise the check would depend on its default value.

What the new cases expect rests on what the headers document and on results the present checks already require. The remaining assumption is that the shell compares the window id before it looks at the kind of window event. The existing refusals of a focus loss and a close make that probable. The checks that exist today keep their strength: the counters are still compared with the same values, and the queue test still requires the final inactive flag and the key press.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CommandSystem.h"
 #include "foundation/UserVarSystem.h"
@@ -30,11 +34,41 @@
     ++quitLines;
 }
 
-// Hands out whatever window the test chose and counts how often the activity state is applied.
+// One entry for each time a system is told to follow the activity state, such as "graphics
+// active", in the order of the calls across both systems. SetUp empties it.
+std::vector<std::string> stateLog;
+
+// Notes the active flag at the moment of the call, because that is when a real system reads it.
+void logActiveState(const std::string& system)
+{
+    stateLog.push_back(system + (SystemInfo::instance()->isActive() ? " active" : " inactive"));
+}
+
+int countStates(const std::string& entry)
+{
+    return int(std::count(stateLog.begin(), stateLog.end(), entry));
+}
+
+// The origin as the installed graphics system reports it. No test expects the start values, so a
+// getter that writes nothing is noticed.
+std::pair<int, int> windowOrigin()
+{
+    int x = -1;
+    int y = -1;
+    GraphicsSystem::instance()->getWindowPosition(&x, &y);
+    return {x, y};
+}
+
+// Hands out whatever window the test chose, and counts and logs each time the activity state is
+// applied.
 class RecordingGraphics : public quellmoor_test::QuietGraphics {
 public:
     void* getWindowHandle() override { return window; }
-    void applyActiveState() override { ++activeStateCalls; }
+    void applyActiveState() override
+    {
+        ++activeStateCalls;
+        logActiveState("graphics");
+    }
 
     void setFullScreen(bool fullScreen) { fullScreen_ = fullScreen; }
 
@@ -44,7 +78,13 @@
     int activeStateCalls = 0;
 };
 
-// Keeps the type of each event in order of arrival. It claims every event as handled, so a false
+// An event as the input system got it, with the active flag of that moment.
+struct ReceivedEvent {
+    SDL_Event event;
+    bool active;
+};
+
+// Keeps a copy of each event in order of arrival. It claims every event as handled, so a false
 // from routeEvent cannot have come from here.
 class RecordingInput : public InputSystem {
 public:
@@ -54,15 +94,20 @@
     {
         // The event arrives as an untyped pointer, and the cast relies on the shell passing an
         // SDL_Event.
-        events.push_back(static_cast<const SDL_Event*>(event)->type);
+        events.push_back(
+            ReceivedEvent{*static_cast<const SDL_Event*>(event), SystemInfo::instance()->isActive()});
         return true;
     }
     bool initPlatform(void*) override { return true; }
     void shutdownPlatform() override {}
-    void applyActiveState() override { ++activeStateCalls; }
+    void applyActiveState() override
+    {
+        ++activeStateCalls;
+        logActiveState("input");
+    }
     void pollPlatform() override {}
 
-    Array<uint32_t> events;
+    Array<ReceivedEvent> events;
     int activeStateCalls = 0;
 };
 
@@ -90,6 +135,7 @@
         CommandSystem::create();
         CommandSystem::instance()->addCommand("quit", recordQuit, "", "", "Quits the game");
         quitLines = 0;
+        stateLog.clear();
         // The raw pointers kept here and below are for looking at the objects only; the fixture
         // never deletes them itself but leaves that to destroyInstance.
         SystemInfo::setInstance(info = new LinuxSystemInfo());
@@ -148,10 +194,31 @@
     EXPECT_EQ(graphics->activeStateCalls, 1);
     EXPECT_EQ(input->activeStateCalls, 1);
 
-    // Activation is followed by the graphics system, then the input.
+    // The flag was already cleared when each system was told.
+    EXPECT_EQ(countStates("graphics inactive"), 1);
+    EXPECT_EQ(countStates("input inactive"), 1);
+
+    // Activation is followed by the graphics system, then the input, with the flag already set.
+    stateLog.clear();
     route(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(graphics->activeStateCalls, 2);
     EXPECT_EQ(input->activeStateCalls, 2);
+    const std::vector<std::string> activation = {"graphics active", "input active"};
+    EXPECT_EQ(stateLog, activation);
+}
+
+TEST_F(WindowShellTest, ThePlatformSystemMinimisesAnActiveGame)
+{
+    PlatformSystem::instance()->minimize();
+    EXPECT_FALSE(info->isActive());
+    EXPECT_TRUE(info->isMinimized());
+    EXPECT_EQ(countStates("graphics inactive"), 1);
+    EXPECT_EQ(countStates("input inactive"), 1);
+
+    // Window events that report the same state afterwards have nothing left to do.
+    route(SDL_WINDOWEVENT_MINIMIZED);
+    route(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(stateLog.size(), 2u);
 }
 
 TEST_F(WindowShellTest, ClosingAndQuittingRunTheQuitLine)
@@ -184,7 +251,7 @@
     // to index inputTypes.
     ASSERT_EQ(input->events.size(), std::size(inputTypes));
     for (size_t i = 0; i < input->events.size(); ++i)
-        EXPECT_EQ(input->events[i], inputTypes[i]);
+        EXPECT_EQ(input->events[i].event.type, inputTypes[i]);
 
     // Without an input system they are left alone.
     InputSystem::destroyInstance();
@@ -195,27 +262,74 @@
     EXPECT_FALSE(WindowShell::routeEvent(key));
 }
 
+TEST_F(WindowShellTest, InputEventsArriveWithTheirDetails)
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.repeat = 1;
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_RIGHT;
+    button.button.x = 320;
+    button.button.y = 200;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = -1;
+    for (const SDL_Event* event : {&key, &button, &wheel})
+        EXPECT_TRUE(WindowShell::routeEvent(*event)) << event->type;
+
+    ASSERT_EQ(input->events.size(), 3u);
+    EXPECT_EQ(input->events[0].event.key.repeat, 1);
+    EXPECT_EQ(input->events[0].event.key.keysym.scancode, SDL_SCANCODE_W);
+    EXPECT_EQ(input->events[1].event.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(input->events[1].event.button.x, 320);
+    EXPECT_EQ(input->events[1].event.button.y, 200);
+    EXPECT_EQ(input->events[2].event.wheel.y, -1);
+}
+
 TEST_F(WindowShellTest, MovingTheWindowMovesItsOrigin)
 {
     // For a move, SDL puts the new position in data1 and data2.
     WindowShell::routeEvent(windowEvent(SDL_WINDOWEVENT_MOVED, 0, 120, 45));
-    int x = 0;
-    int y = 0;
-    graphics->getWindowPosition(&x, &y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 45);
+    EXPECT_EQ(windowOrigin(), std::make_pair(120, 45));
+    // A display to the left of the main one has negative positions.
+    WindowShell::routeEvent(windowEvent(SDL_WINDOWEVENT_MOVED, 0, -300, 20));
+    EXPECT_EQ(windowOrigin(), std::make_pair(-300, 20));
+}
+
+TEST_F(WindowShellTest, FullScreenHasItsOriginAtZero)
+{
+    WindowShell::routeEvent(windowEvent(SDL_WINDOWEVENT_MOVED, 0, 120, 45));
+    graphics->setFullScreen(true);
+    EXPECT_EQ(windowOrigin(), std::make_pair(0, 0));
+    // The window's own origin is only covered up, not lost.
+    graphics->setFullScreen(false);
+    EXPECT_EQ(windowOrigin(), std::make_pair(120, 45));
+
+    // A move reported during full screen does not show either.
+    graphics->setFullScreen(true);
+    WindowShell::routeEvent(windowEvent(SDL_WINDOWEVENT_MOVED, 0, 300, 200));
+    EXPECT_EQ(windowOrigin(), std::make_pair(0, 0));
 }
 
 TEST_F(WindowShellTest, EventsOfAnotherWindowAreIgnored)
 {
+    // A known origin, set while the game's own events are still accepted.
+    WindowShell::routeEvent(windowEvent(SDL_WINDOWEVENT_MOVED, 0, 120, 45));
     // Only its address is used, as a window handle that is not null.
     int stand = 0;
     graphics->window = &stand;  // a game window that SDL knows under no id
-    EXPECT_FALSE(WindowShell::routeEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 7)));
-    EXPECT_FALSE(WindowShell::routeEvent(windowEvent(SDL_WINDOWEVENT_CLOSE, 7)));
-    // Both events carried the id 7, so neither the focus flag nor the quit counter may have
-    // changed.
+    const SDL_WindowEventID foreign[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                         SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MOVED,
+                                         SDL_WINDOWEVENT_CLOSE};
+    for (SDL_WindowEventID id : foreign)
+        EXPECT_FALSE(WindowShell::routeEvent(windowEvent(id, 7, 300, 200))) << int(id);
+    // All of them carried the id 7, so nothing that the game's own events change may have changed.
     EXPECT_TRUE(info->isActive());
+    EXPECT_FALSE(info->isMinimized());
+    EXPECT_TRUE(stateLog.empty());
+    EXPECT_EQ(windowOrigin(), std::make_pair(120, 45));
     EXPECT_EQ(quitLines, 0);
 }
 
@@ -225,19 +339,28 @@
     // events SDL may have queued itself are not counted below.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
     SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    SDL_Event release{};
+    release.type = SDL_KEYUP;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
     // SDL copies the event into its queue and returns 1; a 0 would mean that an event filter
     // dropped it.
-    ASSERT_EQ(SDL_PushEvent(&lost), 1);
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    // A single call must work through the whole queue, since the effects of both events are
+    for (SDL_Event* event : {&press, &lost, &release, &quit})
+        ASSERT_EQ(SDL_PushEvent(event), 1) << event->type;
+    // A single call must work through the whole queue, since the effects of all four events are
     // checked after it.
     WindowShell::pumpEvents();
     EXPECT_FALSE(info->isActive());
-    ASSERT_EQ(input->events.size(), 1u);
-    EXPECT_EQ(input->events[0], uint32_t(SDL_KEYDOWN));
+    EXPECT_EQ(quitLines, 1);
+    // The focus was lost between the two key events, so only the first finds the game active.
+    ASSERT_EQ(input->events.size(), 2u);
+    EXPECT_EQ(input->events[0].event.type, uint32_t(SDL_KEYDOWN));
+    EXPECT_TRUE(input->events[0].active);
+    EXPECT_EQ(input->events[1].event.type, uint32_t(SDL_KEYUP));
+    EXPECT_FALSE(input->events[1].active);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
